When a console run goes wrong in the solar term tests, the failure seldom says why. A JSON run that is refused, crashes or prints no JSON object turns into an empty object, so the test reports missing keys or pillars instead of the program's own message. The test that lists the solar terms of a year stops at the exit status before it shows standard error. The check for empty notes also accepts a value that is no array. Failed runs should be reported with their real cause, and empty notes should have to be an array.

The weak point is json_of. It runs the program, and if the status is not 0 or standard error holds anything, it returns an empty QJsonObject. It does the same when the output does not parse, because QJsonDocument::fromJson then gives a null document whose object() is empty. All of these causes collapse into one value, and the status, the error text and the output are dropped before any check sees them. The comment on the function admits this and passes the duty on to the callers.

Take a run for the Gregorian birth that the program refuses with status 2 and one line on standard error. Today json is empty, so the first comparison reports an empty key list against the seven expected names. That reads as if the JSON format had changed, while the refusal that explains everything is gone. With the new checks the same run fails on ending.err, so the report contains the line the program wrote, and the test stops there.

The lunar test misleads a little more. Its first check is that json does not contain luck, and an empty object satisfies that. The test still fails at the next comparison, where the chart's pillars come out as an empty text, so nothing slips through for good. But a check that passes because the run failed is poor evidence, and the reader is pointed at the pillars instead of the run.

solar_terms_of_a_year keeps the Ending, but it compares the status first. A check macro leaves the function as soon as it fails, so a non-zero status hides standard error, which is the part that says what happened. It also does not look at ending.how. I know that run_varnel reports CrashExit there, also for a run that did not end in time, so this is worth checking by name and not only through a status number.

I therefore want one function that judges how a run ended, used by both the JSON tests and the listing of the terms. The order inside it matters: standard error first, then how, then the status. If the program aborts after writing a message, the message is the most useful thing to show. If it is silent, the comparison of err passes and the next two checks name the kind of ending or the status.

The check macros return without a value, so they cannot stand directly in json_of, which returns an object. One way out is to make json_of a void function with an output parameter for every caller. That would leave json non-const in the tests, and operator[] on a non-const QJsonObject inserts a null for a key that is absent, which is a bad habit in tests about which keys exist. I prefer to keep json_of returning a value, so both callers keep their const object, and to put the checks in a void function that json_of calls.

A failed check in a called function only leaves that function; the test itself goes on. Each test therefore has to ask QTest::currentTestFailed() after the call and return, otherwise the real cause would be followed by a second, misleading failure. The function that reads the JSON needs the same question after the check of the ending, so that it does not go on to parse the output of a failed run. The comment on json_of has to state this rule, since a future caller must follow it too.

Parsing deserves its own two checks. QJsonParseError tells broken JSON from good JSON, and its errorString() goes into the failure. Valid JSON whose top level is an array is a different mistake, so isObject() is checked separately with its own message. An object with nothing in it still passes both, which is why the comment in the lunar test stays in substance: the pillars compared next are what shows that a chart was given.

The comparison of notes has the same fault on a smaller scale. QJsonValue::toArray() gives an empty array for a value of any other type. If the program printed "notes": null, the key list would still match and the comparison with QJsonArray() would pass. Checking isArray() first makes null fail, while [] passes as before. The lunar test already reads its note out of an array, so the program very probably prints an empty array here as well.

No expected value changes, and a good run meets the same comparisons as before plus the stricter ones. The new demands on such a run are a normal exit, and that notes is an array. The JSON tests already depended on status 0, an empty standard error and a parsable object, because without them they compared against nothing. What changes for them is where the test stops and what it says.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,26 @@
     }
     return list;
 }
+
+// Fails the test unless the run ended by itself, with status 0 and nothing on standard error.
+// Standard error comes first, as the program's own words say more than the status does.
+void check_clean_end(const Ending& ending) {
+    QCOMPARE(ending.err, QString());
+    QCOMPARE(ending.how, QProcess::NormalExit);
+    QCOMPARE(ending.status, 0);
+}
+
+// Puts the JSON object that the run printed into `object`. When the run went wrong or printed
+// anything else, the test fails with the cause and `object` stays as it is.
+void read_json(const Ending& ending, QJsonObject& object) {
+    check_clean_end(ending);
+    if (QTest::currentTestFailed()) return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ending.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(document.isObject(), "the JSON on standard output is no object");
+    object = document.object();
+}
 }  // namespace
 
 class TestSolarTermCommand : public QObject {
@@ -57,13 +78,14 @@
     Ending run(const QStringList& arguments) const {
         return console_test::run_varnel(work_->path(), arguments);
     }
-    // Gives an empty object when the run fails, writes to standard error or prints no JSON object.
-    // The callers see only that emptiness, so each must also check something that has to be
-    // present.
+    // Fails the test and gives an empty object when the run fails, writes to standard error or
+    // prints no JSON object. A failed check leaves only the function it stands in, so each caller
+    // must ask QTest::currentTestFailed() before it goes on. The checks stand in read_json(), as
+    // their macros cannot return a value.
     QJsonObject json_of(const QStringList& arguments) const {
-        const Ending ending = run(arguments);
-        if (ending.status != 0 || !ending.err.isEmpty()) return {};
-        return QJsonDocument::fromJson(ending.out).object();
+        QJsonObject object;
+        read_json(run(arguments), object);
+        return object;
     }
 
     // Made anew by init() before each test function and each data row; replacing it removes the
@@ -80,6 +102,7 @@
 void TestSolarTermCommand::json_of_a_gregorian_birth() {
     const QJsonObject json =
         json_of({u"--gregorian"_s, u"1986-06-01T12:30"_s, u"--sex"_s, u"男"_s, u"--json"_s});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(keys(json), sorted({u"lunar"_s, u"period"_s, u"chart"_s, u"solar_term_chart"_s,
                                  u"elements"_s, u"luck"_s, u"notes"_s}));
     // Objects compare whatever the order of their keys, but a number given as text would fail. The
@@ -132,6 +155,9 @@
     QCOMPARE(
         pillars.last().toObject(),
         (QJsonObject{{u"pillar"_s, u"癸卯"_s}, {u"start_year"_s, 2078}, {u"start_age"_s, 93}}));
+    // toArray() gives an empty array for a value of any other type too, so the type is checked
+    // first.
+    QVERIFY(json[u"notes"_s].isArray());
     QCOMPARE(json[u"notes"_s].toArray(), QJsonArray());
 }
 
@@ -140,8 +166,9 @@
 void TestSolarTermCommand::json_of_a_lunar_birth_without_sex() {
     const QJsonObject json =
         json_of({u"--lunar"_s, u"2018-12-30"_s, u"--period"_s, u"午"_s, u"--json"_s});
-    // An empty object would pass this too; the pillars compared next show that the run gave a
-    // chart.
+    if (QTest::currentTestFailed()) return;
+    // A good run that printed an object with nothing in it would pass this too; the pillars
+    // compared next show that it gave a chart.
     QVERIFY(!json.contains(u"luck"_s));
     // This chart turns its year at the lunar new year, so it still has 戊戌 where the one by solar
     // terms has 己亥. Day and hour agree in both.
@@ -155,8 +182,8 @@
 
 void TestSolarTermCommand::solar_terms_of_a_year() {
     const Ending ending = run({u"--solar-terms"_s, u"2026"_s});
-    QCOMPARE(ending.status, 0);
-    QCOMPARE(ending.err, QString());
+    check_clean_end(ending);
+    if (QTest::currentTestFailed()) return;
     const QStringList lines = QString::fromUtf8(ending.out).split(u'\n');
     // Checked before the lines are indexed, as a shorter list would be read past its end.
     QCOMPARE(lines.size(), 25);  // and the last line end
